Long menus are broken into columns by counting entries, although entries differ in height: a separator is much lower than a row. The columns come out uneven, so a menu can take more columns than its content needs, or scroll when it could fit. The count also leaves a section heading at the foot of one column with its items in the next, or starts a column with a separator. Columns should be balanced by height. A heading should stay with the entry below it, and a separator with the entry above it. Menus of equally high plain rows should keep today's columns.

At present `menuSize` turns a number of columns into one number, `perColumn`, which is the entry count divided by the columns and rounded up. Everything downstream relies on it: `menuSize` steps through the items in strides of `perColumn`, `itemExtent` divides an index by it, and `breakIntoColumns` sets `shouldBreakAfter` wherever `(index + 1) % perColumn` is zero. The heights are measured, but they only serve to find the tallest column once the break positions are already settled.

That is right only when all entries are equally high. `itemSizes` asks the look-and-feel for each entry's size and passes `item.isSeparator`, so a separator probably comes back much lower than a row. A column that happens to collect the separators is then short, while its neighbour is full of rows and decides the height of the whole menu.

Take twelve entries with a border of 2: six rows of 22 pixels, then a separator of 8 pixels and a row, three times over. In two columns `perColumn` is 6, so the first column holds 132 pixels and the second 90, and the menu is 136 high with its borders. If `roomAboveOrBelow` is 120, two columns are rejected. Three columns of four entries give 88, 74 and 60 pixels, so the menu opens with three columns, the third of which starts with a separator.

The content does fit in two columns. Five rows make 110 pixels. The remaining row, the three separators and the three rows after them make 112. With borders the menu is 116 high, which is within 120. So the present code widens the menu only because of where it breaks, and in a tighter space the same error can make a menu scroll needlessly.

The stride also ignores what an entry is. Nothing stops it from placing a break straight after a section heading, which separates the title from the items it introduces, or straight before a separator, which then sits at the top of a column with nothing above it to separate. Both faults have the same cause as the uneven heights, so I want to solve them together.

I need the columns to be described by their positions rather than by a stride. `Size` therefore holds `firstItems`, the index of the first entry of each column. This is a description the framework can follow: a menu's columns are its own breaks, and a menu with breaks keeps them, so the columns need not hold equal numbers of entries.

To choose the positions, I first join entries that must share a column into groups. A new group starts at an entry unless that entry is a separator or the one before it is a heading. I then look for the smallest column height at which filling the columns in order, group by group, needs no more than the requested number of columns. Raising the height never increases the number of columns, so a binary search finds it. The search starts no lower than the tallest group, so no group ever exceeds the height it is packed into.

Filling from the first column has a useful property: equally high plain rows keep the breaks they have now. For nine rows of 20 pixels in four columns, the present code computes three per column and so makes three columns. In the new code a height of 59 holds two rows and needs five columns, while 60 holds three rows and needs three. The smallest height is 60 and the columns start at entries 0, 3 and 6, exactly as before. Spreading the slack over all columns might look more even, but it would move breaks in menus that have no problem.

Keeping a heading with its entry can cost height. With two rows, a heading and three more rows, all 20 pixels high, two columns today hold three entries each and are 60 high, but the heading is the last entry of the first column. Afterwards the first column holds four entries, including the heading and the row below it, and is 80 high. I accept that, because a title cut off from its items is misleading, and the choice of column count still works from the real height.

Balancing also changes which entries share a column, so the widths change. I do not minimise the total width. A wide entry may move into a different column, and a given number of columns may then come out wider than before. The safety of the placement does not depend on this, because `plan` and `placeSubMenus` both test the widths of the columns that will really be used. A layout that is too wide is simply passed over.

The searches need a small adjustment too. Both take the item count as the limit of useful columns, but a group cannot be split, so the number of groups is the right limit. I build the list of distinct layouts once per menu, with the fewest columns first, and leave out a request that only repeats the previous layout. The search beside a control and the search for a sub-menu follow the same rule: the first fitting layout that needs no scrolling, else the last fitting one, else one column. They can share one function that takes the fitting test as an argument, which keeps the two from drifting apart.

`itemExtent` must follow the same positions, because the place of a sub-menu is predicted from the column that holds its opener. If it kept dividing by a stride, it would put the opener in the wrong column once columns hold different numbers of entries, and the sub-menu could then be planned for the wrong side. An upper bound search in `firstItems` gives the column directly. The separator that `itemSizes` drops at the end of a menu needs no special case, since no column starts there.

`breakIntoColumns` becomes a lookup: an entry gets a break when the next index starts a column. The first column starts at 0, which is never the index after an entry, so no break is made for it. Each entry's flag is still written in both directions, so breaks left over from an earlier opening are cleared as they are now.

A test can call `optionsFor` with a showing control and a look-and-feel that returns fixed sizes, then read `shouldBreakAfter` from the menu. It should pin down the twelve-entry example with its single break after the fifth row, the heading example with its break after the fourth entry, and nine equal rows breaking after every third when three columns are needed. A sub-menu opened from the second column of an uneven menu deserves a case as well, because it depends on `itemExtent` agreeing with the breaks.

@@ -34,16 +34,24 @@
     // More columns than this would make every column too narrow to read.
     constexpr int mostColumns = 16;
 
-    int itemsPerColumn (int numItems, int columns) { return (numItems + columns - 1) / columns; }
-
     // The room between the menu and a control it lies beside.
     constexpr int gapBeside = 2;
 
-    // The size of each of a menu's items as the framework lays them out.
+    // The size of each of a menu's items as the framework lays them out, and
+    // what decides whether a column may start or end with it.
     struct ItemSize
     {
         int width = 0;
         int height = 0;
+        bool isSeparator = false;
+        bool isHeading = false;
+    };
+
+    // Consecutive items that no column break may part.
+    struct Group
+    {
+        int firstItem = 0;
+        int height = 0;
     };
 
     // What the look-and-feel adds around and between the items.
@@ -53,16 +61,16 @@
         int columnSeparator = 0; // between two columns
     };
 
-    // A menu broken into columns of ceil(n / columns) items, as the framework
-    // lays it out: each column as wide as its widest item and the borders, but
-    // no wider than the screen less 24 over columns - 2; no taller than the
-    // screen less 24 (it scrolls beyond).
+    // A menu broken into columns, as the framework lays it out: each column as
+    // wide as its widest item and the borders, but no wider than the screen
+    // less 24 over columns - 2; no taller than the screen less 24 (it scrolls
+    // beyond). The columns need not hold equally many items.
     struct Size
     {
         int width = 0;
         int height = 0;
         bool scrolls = false;
-        int perColumn = 1;
+        std::vector<int> firstItems; // the index of each column's first item
         std::vector<int> columnWidths;
     };
 
@@ -75,24 +83,92 @@
         bool beside = false;
     };
 
-    Size menuSize (const std::vector<ItemSize>& items, int columns, Frame frame, juce::Rectangle<int> screen)
-    {
-        const int numItems = (int) items.size();
+    // The items in the groups that stay whole: a heading stays with the item
+    // below it, which it introduces, and a separator with the item above it,
+    // since at the top of a column it would separate nothing.
+    std::vector<Group> groupsOf (const std::vector<ItemSize>& items)
+    {
+        std::vector<Group> groups;
+
+        for (int i = 0; i < (int) items.size(); ++i)
+        {
+            const auto& item = items[(size_t) i];
+            if (i == 0 || ! (item.isSeparator || items[(size_t) i - 1].isHeading))
+                groups.push_back ({ i, 0 });
+
+            groups.back().height += item.height;
+        }
+
+        return groups;
+    }
+
+    // The first item of each column when the columns are filled in order, each
+    // with as many groups as a column of this height holds (at least one).
+    std::vector<int> fillColumns (const std::vector<Group>& groups, int columnHeight)
+    {
+        std::vector<int> firstItems;
+        int used = 0;
+
+        for (const auto& group : groups)
+        {
+            if (firstItems.empty() || used + group.height > columnHeight)
+            {
+                firstItems.push_back (group.firstItem);
+                used = 0;
+            }
+
+            used += group.height;
+        }
+
+        return firstItems;
+    }
+
+    // The first item of each column when the groups lie in at most this many
+    // columns and the tallest column is as low as it can be. That can take
+    // fewer columns than asked for (9 equal items in 4 columns make 3 of 3).
+    std::vector<int> balancedColumns (const std::vector<Group>& groups, int columns)
+    {
+        int tallestGroup = 0, total = 0;
+        for (const auto& group : groups)
+        {
+            tallestGroup = juce::jmax (tallestGroup, group.height);
+            total += group.height;
+        }
+
+        // Higher columns never make more of them, so the lowest height that
+        // will do can be found by halving.
+        int low = juce::jmax (tallestGroup, total / columns);
+        int high = total;
+
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if ((int) fillColumns (groups, middle).size() <= columns)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+
+        return fillColumns (groups, low);
+    }
+
+    // The menu of these items in the columns that start with firstItems.
+    Size menuSize (const std::vector<ItemSize>& items, std::vector<int> firstItems, Frame frame, juce::Rectangle<int> screen)
+    {
         const int maxWidth = screen.getWidth() - screenMargin;
         const int maxHeight = screen.getHeight() - screenMargin;
 
         Size size;
-        size.perColumn = juce::jmax (1, itemsPerColumn (numItems, juce::jmax (1, columns)));
-
-        // The framework counts the columns that its breaks make, which can be
-        // fewer than asked for (9 items in 4 columns make 3 columns of 3).
-        const int usedColumns = juce::jmax (1, itemsPerColumn (numItems, size.perColumn));
-        const int widestColumn = maxWidth / juce::jmax (1, usedColumns - 2);
+        size.firstItems = std::move (firstItems);
+
+        const int numColumns = (int) size.firstItems.size();
+        const int widestColumn = maxWidth / juce::jmax (1, numColumns - 2);
         int contentHeight = 0;
 
-        for (int first = 0; first < numItems; first += size.perColumn)
-        {
-            const int last = juce::jmin (numItems, first + size.perColumn);
+        for (int column = 0; column < numColumns; ++column)
+        {
+            const int first = size.firstItems[(size_t) column];
+            const int last = column + 1 < numColumns ? size.firstItems[(size_t) column + 1] : (int) items.size();
             int width = 0, height = 0;
 
             for (int i = first; i < last; ++i)
@@ -117,27 +193,67 @@
     // window starts at windowX.
     juce::Range<int> itemExtent (const Size& size, Frame frame, int windowX, int index)
     {
-        const int column = juce::jmin (index / size.perColumn, (int) size.columnWidths.size() - 1);
+        // The last column that starts at or before the item.
+        const auto nextColumn = std::upper_bound (size.firstItems.begin(), size.firstItems.end(), index);
+        const int column = (int) (nextColumn - size.firstItems.begin()) - 1;
         const int x =
             windowX + std::accumulate (size.columnWidths.begin(), size.columnWidths.begin() + column, 0) + column * frame.columnSeparator;
         return { x, x + size.columnWidths[(size_t) column] };
     }
 
+    // The layouts to choose from for a menu of these items (one at least),
+    // fewest columns first. A number of columns that the groups do not fill
+    // only repeats the layout before it, and is left out.
+    std::vector<Size> possibleSizes (const std::vector<ItemSize>& items, Frame frame, juce::Rectangle<int> screen)
+    {
+        const auto groups = groupsOf (items);
+        const int mostUseful = juce::jlimit (1, mostColumns, (int) groups.size());
+        std::vector<Size> sizes;
+
+        for (int columns = 1; columns <= mostUseful; ++columns)
+        {
+            auto firstItems = balancedColumns (groups, columns);
+            if (sizes.empty() || firstItems.size() > sizes.back().firstItems.size())
+                sizes.push_back (menuSize (items, std::move (firstItems), frame, screen));
+        }
+
+        return sizes;
+    }
+
+    // Of the layouts that fit: the fewest columns in which the menu needs no
+    // scrolling, else the most. One column when no layout fits.
+    template <typename Fits>
+    Size bestSize (const std::vector<Size>& sizes, Fits fits)
+    {
+        const Size* best = &sizes.front();
+
+        for (const auto& candidate : sizes)
+        {
+            if (! fits (candidate))
+                continue;
+
+            best = &candidate;
+            if (! candidate.scrolls)
+                break;
+        }
+
+        return *best;
+    }
+
     // The plan for a menu of these items opened from a control with the given
     // bounds on a screen area (all in the menu's coordinates).
     Plan plan (const std::vector<ItemSize>& items, Frame frame, juce::Rectangle<int> control, juce::Rectangle<int> screen)
     {
         const int maxWidth = screen.getWidth() - screenMargin;
-        const int mostUseful = juce::jlimit (1, mostColumns, (int) items.size());
+        auto sizes = possibleSizes (items, frame, screen);
 
         // Above or below the control: the fewest columns that fit in the larger
         // of the two spaces. The framework chooses below unless the menu does not
         // fit there and there is more room above; either way it fits.
         const int roomAboveOrBelow = juce::jmax (screen.getBottom() - control.getBottom(), control.getY() - screen.getY()) - roomKeptBelow;
 
-        for (int columns = 1; columns <= mostUseful; ++columns)
-        {
-            auto size = menuSize (items, columns, frame, screen);
+        for (auto& size : sizes)
+        {
             if (size.width <= maxWidth && ! size.scrolls && size.height <= roomAboveOrBelow)
                 return { std::move (size), control, false };
         }
@@ -149,21 +265,10 @@
         const bool right = roomRight >= roomLeft;
         const int room = juce::jmin (maxWidth, juce::jmax (roomRight, roomLeft));
 
-        int chosen = 1;
-        for (int columns = 1; columns <= mostUseful; ++columns)
-        {
-            const auto size = menuSize (items, columns, frame, screen);
-            if (size.width > room)
-                continue;
-
-            chosen = columns;
-            if (! size.scrolls)
-                break;
-        }
+        auto size = bestSize (sizes, [room] (const Size& candidate) { return candidate.width <= room; });
 
         // The framework aligns the menu's left edge with the area's, then keeps
         // it on the screen: beside the control exactly when it fits there.
-        auto size = menuSize (items, chosen, frame, screen);
         const int x = right ? control.getRight() + gapBeside : control.getX() - gapBeside - size.width;
         return { std::move (size), { x, control.getY(), 1, control.getHeight() }, true };
     }
@@ -229,7 +334,7 @@
             if (item.isSeparator && index == numItems - 1)
                 continue;
 
-            ItemSize size { 80, 16 };
+            ItemSize size { 80, 16, item.isSeparator, item.isSectionHeader };
             lookAndFeel.getIdealPopupMenuItemSizeWithOptions (item.text, item.isSeparator, options.getStandardItemHeight(), size.width,
                                                               size.height, options);
             size.height = juce::jlimit (1, 600, size.height);
@@ -239,12 +344,13 @@
         return items;
     }
 
-    // A break after every full column but the last.
-    void breakIntoColumns (juce::PopupMenu& menu, int numItems, int perColumn)
+    // A break just before the first item of every column but the first (whose
+    // first item, number 0, follows no other). Breaks set earlier are cleared.
+    void breakIntoColumns (juce::PopupMenu& menu, const std::vector<int>& firstItems)
     {
         int index = 0;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
-            it.getItem().shouldBreakAfter = (index + 1) % perColumn == 0 && index + 1 < numItems;
+            it.getItem().shouldBreakAfter = std::binary_search (firstItems.begin(), firstItems.end(), index + 1);
     }
 
     // What every menu of a tree is measured and placed with.
@@ -284,20 +390,7 @@
                 continue;
 
             const auto opener = itemExtent (size, tree.frame, window.getStart(), index);
-            const int mostUseful = juce::jlimit (1, mostColumns, (int) items.size());
-            std::optional<Size> chosen;
-
-            for (int columns = 1; columns <= mostUseful; ++columns)
-            {
-                auto candidate = menuSize (items, columns, tree.frame, tree.screen);
-                if (! liesBeside (candidate.width, opener, screen, goesRight, tree.frame.border))
-                    continue;
-
-                const bool scrolls = candidate.scrolls;
-                chosen = std::move (candidate);
-                if (! scrolls)
-                    break;
-            }
+            const auto sizes = possibleSizes (items, tree.frame, tree.screen);
 
             // With no number of columns clear of the item, the menu keeps to
             // one. Items are kept narrow enough (MenuItemText) for one column
@@ -306,16 +399,16 @@
             // from the screen's edge, then keeps it 6 pixels from that edge:
             // a pixel over its item. One column that fits on neither side the
             // framework lays out narrower, on the side with more room.
-            if (! chosen.has_value())
-                chosen = menuSize (items, 1, tree.frame, tree.screen);
+            const auto chosen = bestSize (sizes, [&] (const Size& candidate)
+                                          { return liesBeside (candidate.width, opener, screen, goesRight, tree.frame.border); });
 
             const bool moreRoomRight = screen.getEnd() - opener.getEnd() >= opener.getStart() - screen.getStart();
-            const int x = frameworkSubMenuX (chosen->width, opener, screen, goesRight, tree.frame.border)
-                              .value_or (moreRoomRight ? juce::jmin (screen.getEnd() - chosen->width - screenEdgeGap, opener.getEnd())
-                                                       : juce::jmax (screen.getStart() + screenEdgeGap, opener.getStart() - chosen->width));
-
-            breakIntoColumns (*item.subMenu, (int) items.size(), chosen->perColumn);
-            placeSubMenus (*item.subMenu, *chosen, { x, x + chosen->width }, window, tree);
+            const int x = frameworkSubMenuX (chosen.width, opener, screen, goesRight, tree.frame.border)
+                              .value_or (moreRoomRight ? juce::jmin (screen.getEnd() - chosen.width - screenEdgeGap, opener.getEnd())
+                                                       : juce::jmax (screen.getStart() + screenEdgeGap, opener.getStart() - chosen.width));
+
+            breakIntoColumns (*item.subMenu, chosen.firstItems);
+            placeSubMenus (*item.subMenu, chosen, { x, x + chosen.width }, window, tree);
         }
     }
 } // namespace
@@ -342,7 +435,7 @@
     const Frame frame { lookAndFeel.getPopupMenuBorderSizeWithOptions (options),
                         lookAndFeel.getPopupMenuColumnSeparatorWidthWithOptions (options) };
     const auto where = plan (items, frame, controlArea, screen);
-    breakIntoColumns (menu, (int) items.size(), where.size.perColumn);
+    breakIntoColumns (menu, where.size.firstItems);
 
     // The framework aligns the menu's left edge with the target area's and
     // keeps the menu on the screen.
